Clearing one window's modal state through `setDeactivateAllButThis` currently re-enables every other window, even when another modal window is still open, so users can work behind an open dialog. Clearing a window that was never modal also lowers the levels of windows that are. While a modal window remains, windows below its level should stay blocked, without an activation report for them, and clearing a non-modal window should leave the levels alone. Closing the topmost modal window should apply the same rule. Reports for the named window may go out before the others.

The problem sits in how `setDeactivateAllButThis` treats the windows it is not called for. It walks `windows_` and passes each of the others to `handleSetDeactivateAllButThisOtherWindow`, which uses `!modal` for the enable call, for the report to the host and for the stored `active` flag. With `modal` false, that means unconditional activation. Nothing in that function looks at `modalWindows_` or at the window's own level.

That is correct only when the cleared window was the last modal one. Take a main window at level 0, A modal at level 1 and B modal at level 2. Clearing B today lowers the global level to 1 and B to 1, and takes B out of the stack, which still holds A. The main window is nevertheless enabled, reported with an activation command and marked active. A is still modal by every record the manager keeps, yet it no longer blocks anything.

The levels already hold the information needed to decide this. A window whose level is below that of the topmost remaining modal window is behind it and must stay blocked. A window at that level or above may be used. In the example, B at 1 and A at 1 are usable, while the main window at 0 is not. So I only need the level of the last entry in `modalWindows_`, with 0 when the stack is empty, because a threshold of 0 blocks nothing and gives today's result for a single dialog.

I put that lookup in a small function in the unnamed namespace. The class declaration stays as it is, since it lives in a header that other files include. The registry's map type is private to the class, so the function is a template that deduces it from the argument. A modal window without a registry entry counts as level 0, which matches how `deregisterWebWindow` already treats a closing window that is not registered.

The order of work matters as soon as the others depend on the stack. The registry is ordered by address, so the specified window can come after some of the windows that must be compared with the new top. If A were handled before B, the threshold would still be 2 and A at level 1 would be left blocked. I therefore find the specified window first, settle its modal state, and only then walk the rest.

This changes the sequence of reports when the specified window does not have the lowest address. Its own messages now always precede those for the other windows, for both values of `modal`. Since the present sequence follows object addresses, no receiver can sensibly rely on it. The browser service and the pipe interface both pass the host's modal flag straight to this call, and neither needs any change.

For a window that stays blocked I considered sending the disable call and the deactivation report again. I prefer to leave it alone. The modal window above it has already disabled it, so repeating the message would add traffic without new information, and its `active` flag is already right. The function therefore returns before the enable call, the report and the flag assignment when the level is too low.

`removeWindowFromModalList` has a related fault. It lowers the global level before it knows whether the window is in the stack at all. Suppose A is modal at level 1 and the host clears the main window, which is at level 0 and was never modal. The global level drops to 0, every window at or above 0 is lowered, and A ends at level 0 while it is still in `modalWindows_`. With A at 0 the new threshold would be 0 as well, so the comparison alone would still let everything through.

So the stack lookup moves to the top of that function. If the window is there, it is erased and the lowering goes on exactly as before. If it is absent and some other window is modal, the function returns with all levels unchanged. In the case above, A keeps level 1, the global level stays at 1, and other windows at level 0 remain blocked.

I keep the lowering for an absent window when the stack is empty. A repeated modal request for the same window probably raises the level more than once while the stack holds the window once, so repeated clears have to be able to bring the level down again. `lower` stops at 0, which means a clear with no modal state at all still does no harm. Returning early for every absent window would be tidier, but it would take that behaviour away.

Closing a modal window goes through `deregisterWebWindow`, which approximates the same rule by activating windows at `closingLevel - 1` or above. That is right when the levels in the stack are exactly one apart. If the closing window is at 3 and the remaining top is at 1, a window that shares level 1 with that top fails the comparison with 2 and stays blocked, although the top itself is activated just before. With the shared threshold of 1, both are usable.

For ordinary stacks the two forms agree. Closing level 2 over a modal window at 1 gives a threshold of 1 either way, and closing the only modal window at level 1 gives 0 either way. The step that lowers windows at exactly the closing level stays as it is. The cast to `int` is no longer needed, because nothing is subtracted any more.

If the specified window is not registered, no modal state changes, as today. With `modal` true all the registered windows are still disabled. With `modal` false, they are now re-enabled only as far as the topmost modal window allows, which is everything when the stack is empty. A window cleared while it lies beneath another modal window does not get its own `active` flag changed either, so it stays blocked until the window above it goes.

Tests should stack two modal windows over a plain one and clear the upper one, expecting the plain window's `active` flag to be false, the lower modal window's to be true and the global level to be 1. Clearing the lower one should leave the upper at level 1 and the plain window blocked, and clearing both should activate all of them. A further case clears a window that was never modal and expects `modalityLevel()`, the stack and the modal window's level to be unchanged. Because addresses decide the registry order, it is worth running the first case with the windows created in different orders.

@@ -5,7 +5,8 @@
  * the UI thread, and it reports activation and modality to the host over the link that usePipes_
  * chooses. Making a window modal raises the global level and stamps the window with it, and
  * windows registered while that level holds inherit it. Removing or deregistering a modal window
- * lowers the levels at or above its own and reactivates windows as the stack unwinds.
+ * lowers the levels at or above its own and reactivates windows as the stack unwinds, but only
+ * those that reach the level of the modal window then on top: the ones below it stay blocked.
  */
 #include "cefclient/NativeWindowManager.h"
 
@@ -33,6 +34,18 @@
 // The level never drops below 0: clearing a modal state that was never set leaves it at 0.
 void lower(std::uint16_t& level) {
     if (level > 0) --level;
+}
+
+// Gives the level of the topmost modal window. Windows below that level are behind it and stay
+// blocked while it is up. Without a modal window the level is 0, which blocks nothing; a modal
+// window that is not registered counts as level 0 too. A template, because the registry's type is
+// private to the manager.
+template <class Windows>
+std::uint16_t blockingLevel(const Windows& windows, const std::vector<scoped_refptr<NativeWindow>>& modalWindows) {
+    if (modalWindows.empty()) return 0;
+    const auto top = windows.find(modalWindows.back());
+    if (top == windows.end()) return 0;
+    return top->second.modalityLevel;
 }
 
 }  // namespace
@@ -103,12 +116,15 @@
                 setActivateWindow(newTop, true);
             }
             MODALITY_LOG << "The modality level of the window being deleted is: " << closingLevel;
+            const std::uint16_t blocking = blockingLevel(windows_, modalWindows_);
+            MODALITY_LOG << "Windows below this modality level stay blocked: " << blocking;
             for (auto& [other, info] : windows_) {
                 MODALITY_LOG << "Found window " << address(other) << " with modality level of " << info.modalityLevel;
-                // Compared as int, so a closing level of 0 gives -1 and matches every window. For
-                // a closing level of 2, windows at level 1 or above are activated, and only those
-                // at exactly 2 drop to 1.
-                if (static_cast<int>(info.modalityLevel) >= static_cast<int>(closingLevel) - 1) {
+                // The modal window left on top decides: windows at its level or above are
+                // activated, and every window when none is left. When level 2 closes over a modal
+                // window at level 1, windows at 1 or above are activated, and only those at
+                // exactly 2 drop to 1.
+                if (info.modalityLevel >= blocking) {
                     MODALITY_LOG << "Found a window to active";
                     setActivateWindow(other, true);
                 }
@@ -165,36 +181,51 @@
     }
 }
 
-// The registry is ordered by address, so the target may be handled before or after the others. If
-// the target is not registered, only the others are disabled or re-enabled and no modal state
-// changes.
+// The target is handled first, wherever its address puts it in the registry, so the modal stack
+// and the levels are settled before the other windows are compared with them. If the target is not
+// registered, no modal state changes: the others are disabled, or re-enabled as far as the modal
+// windows that are still up allow.
 void NativeWindowManager::setDeactivateAllButThis(scoped_refptr<NativeWindow> window, bool modal) {
     VELTRANE_TRACE_SCOPE(functionsLogger);
     std::lock_guard lock(mutex_);
     MODALITY_LOG << "In NativeWindowManager::setDeactivateAllButThis";
+    const auto target = windows_.find(window);
+    if (target != windows_.end()) {
+        MODALITY_LOG << "Calling handleSetDeactivateAllButThisSpecifiedWindow for window " << address(target->first);
+        handleSetDeactivateAllButThisSpecifiedWindow(target, modal);
+    }
     for (auto entry = windows_.begin(); entry != windows_.end(); ++entry) {
-        if (entry->first.get() == window.get()) {
-            MODALITY_LOG << "Calling handleSetDeactivateAllButThisSpecifiedWindow for window " << address(entry->first);
-            handleSetDeactivateAllButThisSpecifiedWindow(entry, modal);
-        } else {
-            MODALITY_LOG << "Calling handleSetDeactivateAllButThisOtherWindow for window " << address(entry->first);
-            handleSetDeactivateAllButThisOtherWindow(entry, modal);
-        }
-    }
-}
-
-// With modal true the other window is disabled and marked inactive; with modal false it is enabled
-// and marked active.
+        if (entry == target) continue;
+        MODALITY_LOG << "Calling handleSetDeactivateAllButThisOtherWindow for window " << address(entry->first);
+        handleSetDeactivateAllButThisOtherWindow(entry, modal);
+    }
+}
+
+// With modal true the other window is disabled and marked inactive. With modal false it is enabled
+// and marked active, unless a modal window that is still up ranks above it: then it keeps its
+// state and the host is sent nothing for it. With A modal at 1 over a window at 0, clearing a
+// second modal window reactivates A and leaves the window at 0 blocked.
 void NativeWindowManager::handleSetDeactivateAllButThisOtherWindow(Registry::iterator entry, bool modal) {
     VELTRANE_TRACE_SCOPE(functionsLogger);
     MODALITY_LOG << "In NativeWindowManager::handleSetDeactivateAllButThisOtherWindow";
-    enableWindow(entry->first, !modal);
-    sendActivationCommand(entry->first->getID(), !modal);
-    entry->second.active = !modal;
+    const scoped_refptr<NativeWindow>& window = entry->first;
+    ModalityInfo& info = entry->second;
+    if (!modal) {
+        const std::uint16_t blocking = blockingLevel(windows_, modalWindows_);
+        if (info.modalityLevel < blocking) {
+            MODALITY_LOG << "Window " << address(window) << " with modality level of " << info.modalityLevel
+                         << " stays blocked by the modal window at level " << blocking;
+            return;
+        }
+    }
+    enableWindow(window, !modal);
+    sendActivationCommand(window->getID(), !modal);
+    info.active = !modal;
 }
 
 // The registry and the stack are updated first; then the host is told and the window's own modal
-// handler is posted.
+// handler is posted. Clearing does not touch the window's own active flag, so a window cleared
+// beneath another modal window stays blocked by it.
 void NativeWindowManager::handleSetDeactivateAllButThisSpecifiedWindow(Registry::iterator entry, bool modal) {
     VELTRANE_TRACE_SCOPE(functionsLogger);
     MODALITY_LOG << "In NativeWindowManager::handleSetDeactivateAllButThisSpecifiedWindow";
@@ -234,12 +265,23 @@
     entry->second.modalityLevel = modalityLevel_;
 }
 
-// Lowers the global level, then every window at or above the removed window's level, that window
-// included. With A modal at 1 and B at 2, removing A leaves the global level at 1, A at 0 and B at
-// 1. A removed level of 0 matches every window, and lower keeps the windows already at 0 there.
+// Takes the window off the stack, then lowers the global level and every window at or above the
+// removed window's level, that window included. With A modal at 1 and B at 2, removing A leaves
+// the global level at 1, A at 0 and B at 1.
+// A window that is not in the stack changes nothing while another window is modal, because the
+// levels then belong to the windows in the stack. With an empty stack the levels are still
+// lowered, so repeated clearing takes them down to 0, where lower keeps them.
 void NativeWindowManager::removeWindowFromModalList(Registry::iterator entry) {
     VELTRANE_TRACE_SCOPE(functionsLogger);
     MODALITY_LOG << "In NativeWindowManager::removeWindowFromModalList";
+    const auto modal = findModal(entry->first);
+    if (modal != modalWindows_.end()) {
+        MODALITY_LOG << "Removing the specified window from the modal window list";
+        modalWindows_.erase(modal);
+    } else if (!modalWindows_.empty()) {
+        MODALITY_LOG << "Window " << address(entry->first) << " is not modal, keeping the modality levels";
+        return;
+    }
     lower(modalityLevel_);
     MODALITY_LOG << "Modality level changed to: " << modalityLevel_;
     const std::uint16_t removedLevel = entry->second.modalityLevel;
@@ -251,11 +293,6 @@
             lower(info.modalityLevel);
         }
     }
-    const auto modal = findModal(entry->first);
-    if (modal != modalWindows_.end()) {
-        MODALITY_LOG << "Removing the specified window from the modal window list";
-        modalWindows_.erase(modal);
-    }
 }
 
 // Each accessor copies under the lock, so callers get a snapshot.
